Working out the used rectangle of a map does far more cell tests than the answer needs. For each floor, ComputeMapUsedRect searches for the left, right, top and bottom edges independently. A floor without ground is therefore searched in full four times, and the row searches test columns already known to be empty. Please make the search use what it has already found, so that an empty floor costs one search, and make the routine easier to follow. MapUsedRect must come out the same for every map, including ties between floors, lifted edges and maps without ground.

ComputeMapUsedRect selects each floor in turn and then runs four loops over it: columns from the left, columns from the right, rows from the top and rows from the bottom. Each loop stops at the first column or row that holds ground. The loops share nothing on the way. The right-hand loop may run all the way to column 0, and RowUsed tests every x from 0 to MapMaxX, although by then the first two loops have settled which columns can hold ground.

The clearest waste is a floor with no ground. None of the four loops finds anything, so each one runs to its end. On a floor of 200 by 200 cells, the two row loops call CellUsed 40,000 times each. The column loops probably cost the same, since ColumnUsed should walk a whole column, which makes about 160,000 calls to learn one fact. The first loop alone already proves that the floor is empty.

A floor with a small patch of ground shows the second waste. Take a map of 100 by 100 cells with ground filling columns 60 to 69 and rows 80 to 89. The top loop tests rows 0 to 79 across all 100 columns, which is 8,000 calls, and then 61 more in row 80 before it reaches column 60. The bottom loop spends 1,000 calls on rows 99 to 90 and another 61 in row 89. Most of those cells lie in columns that the earlier loops have ruled out.

I want one helper that finds the extent of the current floor, with every search bounded by the results before it. FindUsedCells looks for the left column first and returns false when there is none. It then looks for the right column and goes no further than left. The row searches test only the columns from left to right, and the bottom search stops at top. The four results go into a small TUsedCells record.

With the same patch of ground, the new top search makes 80 times 10 calls plus one, so 801 instead of 8,061. The bottom search makes 101 instead of 1,061. The column searches cost what they did before. Without heights the rectangle is 3840, 5120, 4480, 5760 either way, because the edges are still columns 60 and 69 and rows 80 and 89. On the empty floor of 200 by 200 cells the work falls to the single search from the left, about 40,000 calls.

The obvious alternative is a single pass over all the cells that keeps a running minimum and maximum. It reads simply, but it would make common maps slower. When ground reaches all four borders, the present loops stop almost at once, whereas a full pass would always visit every cell. Bounded searches keep that early stop and never test a cell that the present loops would have skipped, so I prefer them.

The bounds are safe because of how columns and rows relate. Once column left is known to be used, some row contains that used cell, and that cell lies between left and right. The top search must therefore meet a used row, and the bottom search must meet one at or below top. I still limit the top loop with MapMaxY, so that the loop condition itself shows that it ends. When right comes down to left, no further test is needed, since that column has already passed.

Merging the floors has to keep its exact rules. A floor replaces top only when its own row is strictly smaller, so on a tie the earlier floor keeps the row and its lift. If floor 0 starts at row 3 with a lift of 20 and floor 1 also starts at row 3 with a lift of 50, the upper edge stays 192 - 20 = 172. Using the larger lift might look more natural, but it would change the rectangle, and this work is not meant to do that.

There is a similar detail at the bottom. The variable bottom starts at 0 and is replaced only by a strictly larger row, so a map whose ground lies in row 0 alone never measures a bottom lift. Its lower edge is 64 whatever the heights are. The new code compares in the same way and gives the same 64. I put a comment there, because the behaviour is easy to miss and a later reader could change it by accident.

The any flag becomes simpler. At present it is set inside the first loop, and a comment has to explain why one of four loops is enough. With the helper, a floor either has an extent or is skipped, so any is set once that question is answered and the explanation is no longer needed. SelectFloor still runs before an empty floor is skipped, so the last floor is still the current one when the routine returns, as its header promises.

The MapHasHeights test also appears twice, once around each RowLift call. I move it into RowLift, which then returns 0 on a map without heights. Both call sites become plain calls, and the rule sits beside the code that reads the heights. The result is the same, because both calls already fall back to 0. RowLift is still called only when a floor actually takes over the top or bottom row.

Finally, the rectangle is written in two places, with six casts to int16_t between them. A small SetUsedRect takes the edges in map units and does the narrowing once. The branch without ground passes the full map, which for 100 by 100 cells is 0, 0, 6400, 6400 as before. MapWidth and MapHeight are unsigned, so I convert those products to int32_t explicitly. The ordinary branch passes the same expressions that are stored today.

Nothing outside this routine needs to change. MapUsedRect keeps its type and its element order, and ComputeMapUsedRect still takes no arguments, so PrepareMap can run it as a pass exactly as it does now. The forest views that rely on the rectangle get the same numbers. The new helpers sit with the existing ones in the unnamed namespace, so no other file can come to depend on them.

Tests should compare rectangles rather than count calls. Useful cases are a single used cell in the middle, a single used cell in the last column and last row, and a map with no ground. Another is an empty floor both before and after one with ground. With heights, I would pin the tie between two floors and ground in row 0 alone, because those are the results that a rewrite of this kind could most easily disturb. One more check should confirm that the last floor is current afterwards, even when that floor is empty.

@@ -50,6 +50,11 @@
     SelectFloor(floor);
 }
 
+// The outermost used columns and rows of one floor, all inclusive.
+struct TUsedCells {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 // A cell counts as used when one of its lower frames is ground (layer 1 or 2).
 bool CellUsed(int32_t x, int32_t y) {
     // Cells lie column by column with a fixed stride of MaxMapSize, whatever the map's width: cell
@@ -74,15 +79,40 @@
     return false;
 }
 
-bool RowUsed(int32_t y) {
-    for (int32_t x = 0; x <= MapMaxX; ++x)
+// Tests row y from column left to column right only: the columns outside are known to be unused.
+bool RowUsed(int32_t y, int32_t left, int32_t right) {
+    for (int32_t x = left; x <= right; ++x)
         if (CellUsed(x, y))
             return true;
     return false;
 }
 
-// The lowest (or highest) height of vertex row y of the current floor.
+// Finds the used cells of the current floor; false, with used untouched, when it has none. Each scan
+// stays inside what the earlier ones found, so a floor without ground costs one scan of its cells.
+bool FindUsedCells(TUsedCells &used) {
+    int32_t left = 0;
+    while (left <= MapMaxX && !ColumnUsed(left))
+        ++left;
+    if (left > MapMaxX)
+        return false;
+    int32_t right = MapMaxX;
+    while (right > left && !ColumnUsed(right))
+        --right;
+    // The used cell in column left also lies in some row, so both row scans end on a used row.
+    int32_t top = 0;
+    while (top < MapMaxY && !RowUsed(top, left, right))
+        ++top;
+    int32_t bottom = MapMaxY;
+    while (bottom > top && !RowUsed(bottom, left, right))
+        --bottom;
+    used = {left, top, right, bottom};
+    return true;
+}
+
+// The lowest (or highest) height of vertex row y of the current floor; 0 on a map without heights.
 int32_t RowLift(int32_t y, bool highest) {
+    if (!MapHasHeights)
+        return 0;
     const std::vector<uint16_t> &heights = FloorHeights[CurrentFloor];
     // Heights belong to cell corners, so a row has MapWidth + 1 of them: on a map 10 cells wide,
     // row 3 starts at index 33.
@@ -97,6 +127,14 @@
     return lift;
 }
 
+// Stores the rectangle, its edges given in map units.
+void SetUsedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    MapUsedRect[0] = static_cast<int16_t>(left);
+    MapUsedRect[1] = static_cast<int16_t>(top);
+    MapUsedRect[2] = static_cast<int16_t>(right);
+    MapUsedRect[3] = static_cast<int16_t>(bottom);
+}
+
 } // namespace
 
 void ComputeMapUsedRect() {
@@ -107,53 +145,34 @@
     bool any = false;
     for (uint32_t floor = 0; floor < MapLayerCount; ++floor) {
         SelectFloor(static_cast<int32_t>(floor));
-        for (int32_t x = 0; x <= MapMaxX; ++x)
-            if (ColumnUsed(x)) {
-                left = std::min(left, x);
-                // Setting this in one scan is enough: a used cell marks both its column and its
-                // row, so a floor's four scans all succeed or all fail.
-                any = true;
-                break;
-            }
-        for (int32_t x = MapMaxX; x >= 0; --x)
-            if (ColumnUsed(x)) {
-                right = std::max(right, x);
-                break;
-            }
-        for (int32_t y = 0; y <= MapMaxY; ++y)
-            if (RowUsed(y)) {
-                // On a tie the earlier floor keeps the row, and topLift stays the one measured on
-                // that floor.
-                if (y < top) {
-                    top = y;
-                    topLift = MapHasHeights ? RowLift(y, false) : 0;
-                }
-                break;
-            }
-        for (int32_t y = MapMaxY; y >= 0; --y)
-            if (RowUsed(y)) {
-                if (y > bottom) {
-                    bottom = y;
-                    bottomLift = MapHasHeights ? RowLift(y, true) : 0;
-                }
-                break;
-            }
+        TUsedCells used;
+        if (!FindUsedCells(used))
+            continue;
+        any = true;
+        left = std::min(left, used.Left);
+        right = std::max(right, used.Right);
+        // On a tie the earlier floor keeps the row, and the lift stays the one measured on that floor.
+        if (used.Top < top) {
+            top = used.Top;
+            topLift = RowLift(top, false);
+        }
+        // bottom starts at 0, so a map whose ground lies in row 0 alone keeps a bottomLift of 0.
+        if (used.Bottom > bottom) {
+            bottom = used.Bottom;
+            bottomLift = RowLift(bottom, true);
+        }
     }
     if (!any) {
         // No ground anywhere: the whole map, rather than a rectangle turned inside out.
-        MapUsedRect[0] = 0;
-        MapUsedRect[1] = 0;
-        MapUsedRect[2] = static_cast<int16_t>(MapWidth * CellSize);
-        MapUsedRect[3] = static_cast<int16_t>(MapHeight * CellSize);
+        SetUsedRect(0, 0, static_cast<int32_t>(MapWidth * CellSize),
+                    static_cast<int32_t>(MapHeight * CellSize));
         return;
     }
     // Lifted ground is drawn higher, so lifts are subtracted from both vertical edges. With top 3
     // and topLift 20 the upper edge is 192 - 20 = 172; with bottom 9 and bottomLift 30 the lower
     // edge is 576 + 64 - 30 = 610.
-    MapUsedRect[0] = static_cast<int16_t>(left * CellSize);
-    MapUsedRect[1] = static_cast<int16_t>(top * CellSize - topLift);
-    MapUsedRect[2] = static_cast<int16_t>(right * CellSize + CellSize);
-    MapUsedRect[3] = static_cast<int16_t>(bottom * CellSize + CellSize - bottomLift);
+    SetUsedRect(left * CellSize, top * CellSize - topLift, right * CellSize + CellSize,
+                bottom * CellSize + CellSize - bottomLift);
 }
 
 void PrepareMap(bool MenuScene) {
